Failures in DurableFolder do not always come out as its contract says. Writing or reading a whole file can lose the errno of the failing step while the file is being closed, and Make can report the wrong errno, or call an unreachable link target "a file in the way". Remove throws a filesystem exception, where it should return false, when the removing name cannot be examined. ReadFile throws for a file that vanishes just before it is opened, although absence should give nothing. Callers should get the true reason, or the documented result, in these cases.

DurableFolder has three ways to tell a caller that something failed: a false return with errno set, a returned text that says why, as from Make, or a TrimwrightError whose text holds the reason. All three are only as good as the errno or error_code that is read, and several places here read it too late or read the wrong one. I want to fix these together, because they share one cause: the result of a failing step is not separated from whatever runs after it.

WriteFile and ReadWholeFile have the least obvious problem. Each makes a local DiskFile and returns the result of a chain of steps on it. When a step fails, the return value is settled first and then the DiskFile is destroyed, and its destructor closes the descriptor. A close is a system call that can fail and set errno itself, so the errno the caller finds may belong to the close. The header promises errno for both functions, and whether the destructor happens to preserve it still has to be checked. I would rather not depend on that.

ReplaceFile shows why this matters. It copies errno right after WriteFile returns false, with a comment saying that removePending can change it. That copy is correct as far as it goes, but by then the destructor inside WriteFile has already run. Suppose file.Write fails with ENOSPC and the close that follows fails with EIO. Today the caller can read EIO and report an input/output error, when the disk is simply full. With the errno copied while the file is still open and put back after it is closed, the reason is ENOSPC.

Both functions need the same order: run the steps, copy errno, let the file be destroyed, then restore errno. I put that in one small template, RunOnFile, which takes the FileSystem and the steps as a callable. The inner scope is the essential part, since the restoring assignment must come after the destructor. A guard object declared before the DiskFile would also be destroyed after it, but it would have to learn about the failure somehow, and the plain block is easier to read.

ReadWholeFile passes FileSystem::Default(), which is what a DiskFile made without arguments uses, so it still reads through the real file system and not through one given to a folder. WriteFile passes fileSystem_ as before. The order of the steps is the same in both, and Close is still part of the chain in WriteFile, so an error reported at close still fails the write.

Make has the same mistake in a smaller form. When MakeFolder fails with EEXIST, it calls fs::is_directory on the path and then, if that is false, returns Reason(errno). The check is a stat underneath and can overwrite errno. Take a dangling link that another process creates just before MakeFolder runs: MakeFolder sets EEXIST, the stat follows the link and sets ENOENT, and Make says that there is no such file or directory. Copying errno into makeErrno before the check gives "File exists", which is what MakeFolder actually met.

The branch for a path that already exists has a different fault. It asks whether fs::status finds a folder, and any other answer becomes "a file of that name is in the way". If the path is a link whose target lies below a folder we may not search, fs::status fails with a permission error and the error_code is ignored. The user is then told to look for a file that is not there. ReadFile already treats this situation properly for the same folder, by using error.message() for an error and the other text for a real obstacle.

So I share that decision in WhyNotFolder, which takes the file_status and the error_code and returns an empty string for a folder. The not_found type has to be excluded from the error case, because the library may set the error_code for a missing target too. For a dangling link Make therefore keeps its present text, "a file of that name is in the way", while the unreachable target now gives "Permission denied". ReadFile returns nothing for not_found before it reaches the helper, so its folder messages stay as they are.

Remove breaks its contract in another way. It looks for a leftover under the removing name with the overload of fs::symlink_status that has no error_code, and that overload throws filesystem_error when the look fails for any reason other than absence. The header says that Remove returns false when the name could not be renamed or removed. PassHistory calls Remove in several places, some of them inside chains of && conditions, so an exception of an unexpected type would skip whatever those chains do on false.

A long name is a simple example. If the removing name has 300 characters on a file system that allows 255, the lstat fails with ENAMETOOLONG. Today that leaves Remove as a filesystem_error. With the error_code overload the type comes back as file_type::none, so Remove sets errno from the error_code and returns false. I stop there and do not try the rename anyway, because we do not know whether an unfinished removal is in the way. An absent leftover and a leftover that RemoveAll takes away still lead to the rename.

ReadFile has a narrow window between fs::status on the file and ReadWholeFile. If the file is removed in that window, the open fails with ENOENT and the present code throws "Unable to read file" with that reason. The header says that an absent file gives nothing, and the same removal a moment earlier would have done so. I return std::nullopt for ENOENT and throw for other errors as now. This check relies on the errno from ReadWholeFile being the true one, which is another reason to settle that function in the same piece of work.

In ReplaceFile the two failure branches repeat the same three steps: copy errno, call removePending, call fail. I fold them into one lambda, failPending, which takes the errno as an int. The argument is copied before the body runs, so the clean-up cannot affect it and a later step cannot forget the copy. The results here stay the same: only a regular file under the pending name is taken away, the message has the same form, and fail still throws, so the rename is not tried after a failed write.

I considered putting the reason into the return values, for example by returning an error_code from WriteFile. That would be cleaner in isolation, but it changes declarations that PassHistory relies on through its && chains, and the bool with errno is already the documented contract. Keeping that contract is enough. I also leave the two "cannot sync" messages alone, since they carry no errno that could be wrong.

Tests can pin most of this down without races. A FileSystem whose Write fails with ENOSPC should make WriteFile return false with errno equal to ENOSPC, and one whose MakeFolder plants a dangling link and fails with EEXIST should make Make return the text for EEXIST. An overlong removing name should make Remove return false without throwing. A link to a target in an unsearchable folder should give the permission text from Make, though such a test must be skipped when it runs as root. The ENOENT window in ReadFile has no hook through the FileSystem, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * and syncs the pending file, renames it over the target and syncs the folder, throwing with the
  * reason at the first failing step. ReadFile checks the folder before the file, so only a true
  * absence returns nothing. ReadWholeFile reads through a default DiskFile, not through the
- * FileSystem.
+ * FileSystem. The errno of a failing step is copied before any clean-up or further look at the disk,
+ * so the reason reported is that of the step itself.
  */
 #include "app/DurableFolder.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "common/DiskFile.h"
+#include "common/FileSystem.h"
 #include "common/TrimwrightError.h"
 
 namespace trimwright {
@@ -26,11 +28,35 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Why what fs::status found at a folder's path cannot serve as the folder; empty when it can. error
+// is the one fs::status set. A missing target, as of a dangling link, counts as in the way.
+std::string WhyNotFolder(const fs::file_status& status, const std::error_code& error) {
+  if (fs::is_directory(status)) return "";
+  if (error && status.type() != fs::file_type::not_found) return error.message();
+  return "a file of that name is in the way";
+}
+
+// Runs steps on a DiskFile of its own and tells whether they succeeded. On failure errno is that of
+// the failing step, even when closing the file afterwards sets another.
+template <typename Steps>
+bool RunOnFile(FileSystem& fileSystem, const Steps& steps) {
+  int stepErrno = 0;
+  {
+    DiskFile file(fileSystem);
+    if (steps(file)) return true;
+    stepErrno = errno;
+  }
+  // The file is closed by now, so nothing can change errno again before the caller reads it.
+  errno = stepErrno;
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  DiskFile file;
-  return file.OpenForReading(path) && file.ReadAll(bytes);
+  return RunOnFile(FileSystem::Default(), [&path, &bytes](DiskFile& file) {
+    return file.OpenForReading(path) && file.ReadAll(bytes);
+  });
 }
 
 std::string DurableFolder::Make() {
@@ -39,12 +65,16 @@
   // folder counts as the folder, and anything else counts as in the way.
   const fs::file_status status = fs::symlink_status(path_, error);
   if (fs::exists(status)) {
-    return fs::is_directory(fs::status(path_, error)) ? "" : "a file of that name is in the way";
+    // A link whose target cannot be reached gives that error as the reason.
+    const fs::file_status target = fs::status(path_, error);
+    return WhyNotFolder(target, error);
   }
   if (!fileSystem_.MakeFolder(path_)) {
     // A folder made by someone else between the check above and MakeFolder counts as success.
-    if (errno == EEXIST && fs::is_directory(path_, error)) return "";
-    return Reason(errno);
+    // errno is copied first, because is_directory can change it.
+    const int makeErrno = errno;
+    if (makeErrno == EEXIST && fs::is_directory(path_, error)) return "";
+    return Reason(makeErrno);
   }
   const fs::path parent = fs::path(path_).parent_path();
   // The parent is synced so the new folder's name survives a crash. For a bare name such as
@@ -56,11 +86,12 @@
 }
 
 bool DurableFolder::WriteFile(const std::string& path, const std::string& bytes) {
-  DiskFile file(fileSystem_);
   // Each step runs only if the one before it succeeded. Close is checked as well, so a failure
   // reported at close also fails the write.
-  return file.CreateOrTruncate(path) && file.Write(bytes.data(), bytes.size()) && file.Sync() &&
-         file.Close();
+  return RunOnFile(fileSystem_, [&path, &bytes](DiskFile& file) {
+    return file.CreateOrTruncate(path) && file.Write(bytes.data(), bytes.size()) && file.Sync() &&
+           file.Close();
+  });
 }
 
 bool DurableFolder::Rename(const std::string& from, const std::string& to) {
@@ -69,12 +100,17 @@
 }
 
 bool DurableFolder::Remove(const std::string& name, const std::string& removing) {
+  const std::string removingPath = PathOf(removing);
+  std::error_code error;
+  const fs::file_status leftover = fs::symlink_status(removingPath, error);
+  // The type none means that the look itself failed, which is not the same as finding nothing.
+  if (leftover.type() == fs::file_type::none) {
+    errno = error.value();
+    return false;
+  }
   // A removal cut short under the same name is finished first: a rename
   // onto a folder that is not empty would fail.
-  if (fs::exists(fs::symlink_status(PathOf(removing))) &&
-      !fileSystem_.RemoveAll(PathOf(removing))) {
-    return false;
-  }
+  if (fs::exists(leftover) && !fileSystem_.RemoveAll(removingPath)) return false;
   // Removal happens only after the rename succeeds, so a failure leaves the removing name for a
   // later Remove to finish.
   return Rename(name, removing) && FinishRemoval(removing);
@@ -93,24 +129,17 @@
   const std::string made = Make();
   if (!made.empty()) fail(made);
   const std::string pending = path + kReplacementSuffix;
-  // Only a file this write made is taken away again, never a folder that
-  // stands in its way.
-  const auto removePending = [this, &pending] {
+  // Clears up after a failed step and throws with its reason. The errno comes in as a copy, which
+  // the file calls here cannot change. Only a file this write made is taken away again, never a
+  // folder that stands in its way.
+  const auto failPending = [this, &pending, &fail](int stepErrno) {
     std::error_code error;
     if (fs::is_regular_file(fs::symlink_status(pending, error))) fileSystem_.RemoveAll(pending);
+    fail(Reason(stepErrno));
   };
-  if (!WriteFile(pending, bytes)) {
-    // errno is copied before removePending, whose file calls can change it.
-    const int writeErrno = errno;
-    removePending();
-    fail(Reason(writeErrno));
-  }
+  if (!WriteFile(pending, bytes)) failPending(errno);
   // The rename swaps the new file in one step. If it fails, the old file stays under its name.
-  if (!fileSystem_.Rename(pending, path)) {
-    const int renameErrno = errno;
-    removePending();
-    fail(Reason(renameErrno));
-  }
+  if (!fileSystem_.Rename(pending, path)) failPending(errno);
   // If this sync fails, the new file is already in place, but its name may not survive a crash.
   if (!Sync()) fail("cannot sync the folder " + path_);
 }
@@ -129,9 +158,10 @@
   const fs::file_status folder = fs::status(path_, error);
   // A missing folder means the file cannot exist either.
   if (folder.type() == fs::file_type::not_found) return std::nullopt;
-  // Any other error, such as no permission, throws rather than passing for absence.
-  if (error) failFolder(error.message());
-  if (!fs::is_directory(folder)) failFolder("a file of that name is in the way");
+  // Any other error, such as no permission, throws rather than passing for absence, and so does a
+  // file in the folder's place.
+  const std::string whyNot = WhyNotFolder(folder, error);
+  if (!whyNot.empty()) failFolder(whyNot);
   const std::string path = PathOf(name);
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return std::nullopt;
@@ -139,7 +169,12 @@
   // A folder or other non-plain entry under the file's name throws.
   if (!fs::is_regular_file(status)) fail(path, "it is not a plain file");
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) fail(path, Reason(errno));
+  if (!ReadWholeFile(path, bytes)) {
+    const int readErrno = errno;
+    // A file removed between the check above and the open is as absent as one never there.
+    if (readErrno == ENOENT) return std::nullopt;
+    fail(path, Reason(readErrno));
+  }
   return bytes;
 }
 
